The batch tracking tests compare the frame numbers in joints.h5 with the generated recording, but not the times stored beside them. The frame rate option, which times a folder that has no timestamps.csv, also needs coverage at rates other than the default. Please have the tests pin both down, in joints.csv and joints.h5, because every speed measure depends on correct times.

The joints.h5 part of the recording test asserts that h5.frame has one entry per tracked row, then compares each frame number and each has_mouse flag with the ground truth. Nothing in that loop looks at h5.time_s, although the JointsH5 helper reads that dataset back. A file with correct frame numbers and wrong times would get through these lines. The rate itself comes from TrackOptions::fps, which defaults to 30 and applies to a capture folder without timestamps.csv. A run at the default rate cannot tell an option that is honoured from a constant 30 somewhere in the pipeline.

I want two things. The existing loop gets a size assertion on h5.time_s and a comparison with n / 30.0, which covers both background modes at no extra tracking cost. A separate test then sets the rate explicitly. I could add the rate to the case table of the existing test instead, but that test already checks many other outputs, and its comparisons with 30 frames per second would all have to change. A short test with its own small recording says more plainly what is being checked.

The new test uses 112 frames with empty_start, so tracking begins at frame 100 and 12 rows are written. This start is useful because TrackedFrame defines time_s as seconds since the recording's first frame, not since the first tracked frame. At 15 frames per second, frame 100 must therefore be at about 6.6667 s, and at 60 frames per second at about 1.6667 s. If the option were ignored, both runs would give about 3.3333 s and fail. If times were counted from the start of tracking, the first row would be at 0 and fail too. In the existing loop, a stored time of 0 for frame 100 passes today. With the new comparison it fails, because 100 / 30.0 is expected.

Frame 107 is empty in the generated recording, since every frame whose number ends in 7 has no mouse. Its row must still carry a time, so the test asserts that the ground truth has no mouse there and then checks the times of all 12 rows without skipping any. It also asserts that the recording folder holds no timestamps.csv, because the option applies only to such a folder, and the test would otherwise lose its meaning if the generator ever began to write that file. The tolerance is 1e-6 s, which leaves room for times written as text with six decimals.

I leave out the duration in summary.json and the speeds at these rates. They come from the analysis step, and how that step derives a duration from the times would still have to be checked before a test could expect a value. The times in the two joint files are the direct result of the option, and they are what the test should hold fixed. Only test code changes, so the tracker's behaviour stays as it is.

@@ -129,9 +129,11 @@
   testing_util::JointsH5 h5 = testing_util::ReadJointsH5(out + "/joints.h5");
   ASSERT_TRUE(h5.ok);
   ASSERT_EQ(static_cast<size_t>(tracked), h5.frame.size());
+  ASSERT_EQ(static_cast<size_t>(tracked), h5.time_s.size());
   for (int i = 0; i < tracked; ++i) {
     const int n = c.first + i;
     EXPECT_EQ(n, h5.frame[i]);
+    EXPECT_NEAR(n / 30.0, h5.time_s[i], 1e-6) << n;
     EXPECT_EQ(truth[n].has_mouse, h5.has_mouse[i] == 1);
     if (truth[n].has_mouse) {
       EXPECT_NEAR(truth[n].centre.y, h5.pixel[i * 24 + 1], 1e-3);
@@ -200,6 +202,36 @@
   EXPECT_EQ(104, r.frames_tracked);
   EXPECT_EQ(99, r.frames_without_mouse);  // the empty frames 1..99
   EXPECT_EQ("file", ReadJson(root_ + "/out/summary.json")["background"]["source"]);
+}
+
+// A folder without timestamps.csv is timed by the frame rate of the options,
+// counted from the recording's first frame, not from the first tracked one.
+// A frame without a mouse has its time too.
+TEST_F(TrackerTest, FrameRateOptionTimesAFolderWithoutTimestamps) {
+  const std::string rec = root_ + "/cage";
+  const std::vector<BlobFrame> truth = testing_util::WriteBlobRecording(rec, 112);
+  ASSERT_FALSE(fs::exists(rec + "/timestamps.csv"));
+  ASSERT_FALSE(truth[107].has_mouse);
+  const int first = 100, tracked = 12;
+  for (double fps : {15.0, 60.0}) {
+    const std::string out = root_ + "/out" + std::to_string(static_cast<int>(fps));
+    TrackOptions options = Options(out, 2);
+    options.empty_start = true;
+    options.fps = fps;
+    Tracker tracker(options, Centroid());
+    const RecordingResult r = tracker.Track(rec, out);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto rows = testing_util::ReadCsv(out + "/joints.csv");
+    const testing_util::JointsH5 h5 = testing_util::ReadJointsH5(out + "/joints.h5");
+    ASSERT_TRUE(h5.ok);
+    ASSERT_EQ(3u + tracked, rows.size());
+    ASSERT_EQ(static_cast<size_t>(tracked), h5.time_s.size());
+    for (int i = 0; i < tracked; ++i) {
+      const double expected = (first + i) / fps;
+      EXPECT_NEAR(expected, std::stod(rows[3 + i].back()), 1e-6) << fps << " frames/s, row " << i;
+      EXPECT_NEAR(expected, h5.time_s[i], 1e-6) << fps << " frames/s, row " << i;
+    }
+  }
 }
 
 TEST_F(TrackerTest, VideoHasOneFramePerTrackedFrame) {
